The strictest matcher checks run only when the real print images are present. These are that a decision-only search never decides differently from a scored comparison at levels 0 to 4, and that the loop order over pairs does not matter. Without the images that test skips, so speed work on the caches or early exits can go wrong unnoticed.

Please hold the synthetic impressions and the sample templates to the same checks. Loop order should be covered in all three pinned modes, with failures naming the pair. Comparisons in a caller's workspace should also report the same score. All pinned values must stay as they are.

The pinned tests exist so that work on the matcher's speed can prove that it changed nothing. Two properties matter most for such work: a comparison gives the same result whatever was compared before it, and a comparison that may stop early never reaches another decision. At present the decision check is written out inside `EveryPairOfRealPrints`, and that test starts with `ZENTROVA_REQUIRE_DATA()`, which skips it when the image folder is absent.

On a machine without the images, the decision-only path of `MatchClearRecords` therefore gets no check from that block. The impressions and the sample templates need no data folder, but they go only through `ExpectResults`, which compares a few listed pairs, and `EveryPair`, which visits pairs with the second template in the outer loop and folds everything into three digests. It calls neither `MatchClearRecords` nor the `MatchFinger` that reports no score.

Loop order matters because the matcher keeps pair tables between comparisons, one cache for each side. With the second template fixed in the outer loop, its table is reused over a whole run of pairs. With the first template fixed, the reuse pattern is different, because the second template's key changes at each step. A fault in a cache key or in a table copied from a cache can show in one order and stay hidden in the other.

The simplest way to cover the other order would be to run `EveryPair` again with its loops swapped and compare digests. That does not work, because FNV-1a depends on the order in which values are added. Take three records: the present loops visit (0, 0), (1, 0), (2, 0), (0, 1), while the swapped loops visit (0, 0), (0, 1), (0, 2), (1, 0). The digests differ even if the matcher is perfect.

Pinning a second set of digests for the other order is possible, but it adds constants that say nothing about why they differ from the first set. I prefer to record the values of each pair in a slot that depends only on the pair. With `n` records, pair (i, j) goes to `i * n + j`, so (2, 1) of three records lands at index 7 whichever loop reaches it. Both orders can then be compared directly, slot by slot.

The body of the loop already speaks in terms of `verify.Add`, `correspond.Add` and `single.Add`. If a small value list offers the same `Add`, the body can stay exactly as it is and only the place where the values go changes. A structured binding gives the three lists of the current slot the names that the body uses, which keeps the sequence of matcher calls per pair visibly the same.

`EveryPair` keeps its signature and its meaning. It collects the outcomes in both orders, expects the three lists of each pair to be equal, and then feeds the lists from the second-outer run into the digests with `j` outside and `i` inside. That is the order in which values enter the digests today, so the pinned constants remain the right expectations. I run the second-outer pass first, so the pinned values still come from a run that starts the way it does now.

This also makes failures easier to use. A digest mismatch says only that something changed somewhere. When the loop order is the cause, the new expectation names the two indices and prints the lists, so the wrong mode and pair are known at once. A change that affects both orders alike still shows only in the digests, as it does now.

For the decisions, I move the check out of the real-print test into one helper that takes scrambled records, and call it from three places. It keeps levels 0 to 4, the decision-only workspace and the call to `MatchFinger`. The real prints lose nothing: `n` is expected to be 51, so the block covers 51 × 51 × 5 = 13005 combinations with two expectations each. The helper covers the same combinations with four.

The two additional expectations concern a workspace with `decisionOnly` left false. `MatchClearRecords` is declared as the same comparison on records that are already unscrambled, so there it has to return both the decision and the exact score of `MatchFingerScore`. The present block compares decisions only, so a workspace whose cache leads to a slightly wrong score on the same side of the threshold would pass it.

The score from the decision-only workspace must not be compared. A score of 44 against the level 2 threshold of 60 is a non-match, and the decision-only pass is allowed to report 0 instead, because both give -101. The exact workspace has no such freedom and must report 44. This is why the helper uses two workspaces and ignores `cut`. Separate workspaces also keep the caches of the two kinds of run apart, so neither can prepare tables for the other.

Every record is unscrambled once before the loops, as a search does, instead of once per pair for the second record. I do not assert that the records pass validation. If one did not, each route should return -1 for it, and the comparison with `MatchFingerScore` still checks that. The pair, the level and the score go into a `SCOPED_TRACE`, so all four expectations carry the information that the present messages repeat by hand.

The cost is moderate. `EveryPair` does twice its matching and keeps the short value lists in memory, which is small for sets of this size. The decision check on the two synthetic sets adds four comparisons per pair and level. The real-print test gains one comparison per pair and level. I have not measured any of this, but the real-print test already does work of the same kind on more records than I expect in the other sets.

What the tests should pin down is agreement, not new numbers. I add no new constants, because nothing new needs one: each new expectation compares two routes that the matcher's declarations promise to be equal. The impressions and the samples each get their own decision test, so a failure there is reported apart from the digest tests. The introductory comment and the one above the real-print test should mention the agreement checks, since they would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // Comparison results of print-like impressions and of sample templates,
 // pinned: any change to the matcher's arithmetic, loop orders or tie rules
-// shows up here, so that speed work can show it changed nothing.
+// shows up here, so that speed work can show it changed nothing. The same
+// records must also give the same results in either loop order, and the same
+// decisions whether or not a comparison may be cut short.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +39,9 @@
   uint64_t h = 1469598103934665603ull;
   void Add(int32_t v) {
     for (int b = 0; b < 4; ++b) h = (h ^ ((uint32_t(v) >> (8 * b)) & 0xFF)) * 1099511628211ull;
+  }
+  void AddAll(const std::vector<int32_t>& values) {
+    for (int32_t v : values) Add(v);
   }
 };
 
@@ -56,6 +61,43 @@
         << c.first << " " << c.second;
     EXPECT_EQ(score, c.score) << c.first << " " << c.second;
   }
+}
+
+// The records as the public functions take them.
+std::vector<Record> AllScrambled(const std::vector<Record>& records) {
+  std::vector<Record> out;
+  for (const Record& r : records) out.push_back(zentrova_test::Scrambled(r));
+  return out;
+}
+
+// Every ordered pair at levels 0 to 4: the other ways to a decision against
+// MatchFingerScore. Records are unscrambled once and compared in a workspace,
+// as a search does, for the exact score and for the decision alone.
+void ExpectSameDecisions(const std::vector<Record>& scrambled) {
+  const size_t n = scrambled.size();
+  std::vector<ClearRecord> clear(n);
+  for (size_t i = 0; i < n; ++i) Unscramble(scrambled[i].data(), clear[i]);
+  auto exactWorkspace = std::make_unique<MatchWorkspace>();
+  auto decisionWorkspace = std::make_unique<MatchWorkspace>();
+  decisionWorkspace->decisionOnly = true;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j)
+      for (int level = 0; level <= 4; ++level) {
+        int32_t score = 0, exact = 0, cut = 0;
+        const int decision =
+            MatchFingerScore(scrambled[i].data(), scrambled[j].data(), level, &score);
+        SCOPED_TRACE(::testing::Message()
+                     << i << " " << j << " level " << level << " score " << score);
+        EXPECT_EQ(MatchClearRecords(clear[i], clear[j], level, &exact, exactWorkspace.get()),
+                  decision);
+        EXPECT_EQ(exact, score);
+        // A search that wants only decisions may cut a comparison short, and
+        // then reports another score: never another decision, at any level.
+        EXPECT_EQ(MatchClearRecords(clear[i], clear[j], level, &cut, decisionWorkspace.get()),
+                  decision);
+        // Nor does MatchFinger, which reports no score.
+        EXPECT_EQ(MatchFinger(scrambled[i].data(), scrambled[j].data(), level), decision);
+      }
 }
 
 TEST(MatchResultsPinned, ScoresOfGenuineAndImpostorPairs) {
@@ -74,13 +116,29 @@
   uint64_t verify, correspond, single;
 };
 
-// Every ordered pair, the second template changing in the outer loop as in
-// a one-to-many search: MatchFinger's result and score, the correspondence
-// mode's record, and a single pass without pre-alignment.
-Digests EveryPair(const std::vector<Record>& records) {
-  Digest verify, correspond, single;
-  for (size_t j = 0; j < records.size(); ++j)
-    for (size_t i = 0; i < records.size(); ++i) {
+// Values in the order a digest takes them.
+struct Values {
+  std::vector<int32_t> list;
+  void Add(int32_t v) { list.push_back(v); }
+};
+
+// What one ordered pair gives: MatchFinger's result and score, the
+// correspondence mode's record, and a single pass without pre-alignment.
+struct PairOutcome {
+  Values verify, correspond, single;
+};
+
+// Every ordered pair of n records, the outcome of (i, j) at i * n + j. The
+// outer loop changes the first template or, as in a one-to-many search, the
+// second.
+std::vector<PairOutcome> EveryOutcome(const std::vector<Record>& records, bool firstOuter) {
+  const size_t n = records.size();
+  std::vector<PairOutcome> out(n * n);
+  for (size_t outer = 0; outer < n; ++outer)
+    for (size_t inner = 0; inner < n; ++inner) {
+      const size_t i = firstOuter ? outer : inner;
+      const size_t j = firstOuter ? inner : outer;
+      auto& [verify, correspond, single] = out[i * n + j];
       const Record a = zentrova_test::Scrambled(records[i]);
       const Record b = zentrova_test::Scrambled(records[j]);
       int32_t score = 0;
@@ -102,6 +160,27 @@
       single.Add(MatchTemplates(records[i].data(), records[j].data(), c, MatchMode::kVerify,
                                 trySingular, 45));
     }
+  return out;
+}
+
+// The digests of every ordered pair, the second template changing in the
+// outer loop. The other loop order must give each pair the same outcome.
+Digests EveryPair(const std::vector<Record>& records) {
+  const size_t n = records.size();
+  const auto secondOuter = EveryOutcome(records, false);
+  const auto firstOuter = EveryOutcome(records, true);
+  Digest verify, correspond, single;
+  for (size_t j = 0; j < n; ++j)
+    for (size_t i = 0; i < n; ++i) {
+      const PairOutcome& pinned = secondOuter[i * n + j];
+      const PairOutcome& other = firstOuter[i * n + j];
+      EXPECT_EQ(other.verify.list, pinned.verify.list) << i << " " << j;
+      EXPECT_EQ(other.correspond.list, pinned.correspond.list) << i << " " << j;
+      EXPECT_EQ(other.single.list, pinned.single.list) << i << " " << j;
+      verify.AddAll(pinned.verify.list);
+      correspond.AddAll(pinned.correspond.list);
+      single.AddAll(pinned.single.list);
+    }
   return {verify.h, correspond.h, single.h};
 }
 
@@ -110,6 +189,10 @@
   EXPECT_EQ(d.verify, 0x103a29688611356cull);
   EXPECT_EQ(d.correspond, 0x02ed10bc4216dc0cull);
   EXPECT_EQ(d.single, 0xf4bb8cae57ba55e2ull);
+}
+
+TEST(MatchResultsPinned, DecisionsOfImpressionsAtEveryLevel) {
+  ExpectSameDecisions(AllScrambled(Impressions()));
 }
 
 // The sample templates, unscrambled.
@@ -135,10 +218,15 @@
   EXPECT_EQ(d.single, 5069789162732093870ull);
 }
 
+TEST(MatchResultsPinned, DecisionsOfSampleTemplatesAtEveryLevel) {
+  ExpectSameDecisions(AllScrambled(SampleRecords()));
+}
+
 // Templates of the first two impressions of every finger of the real sets,
 // every ordered pair at level 2, the first template changing in the outer
 // loop (as when one probe, passed first, meets a gallery) and then the
-// second: the same results either way, pinned.
+// second: the same results either way, pinned. Then the decisions at every
+// level, as for the other records.
 TEST(MatchResultsPinned, EveryPairOfRealPrints) {
   ZENTROVA_REQUIRE_DATA();
   std::vector<Record> scrambled;
@@ -166,30 +254,9 @@
       slot[0] = MatchFingerScore(scrambled[i].data(), scrambled[j].data(), 2, &slot[1]);
     }
   EXPECT_EQ(firstOuter, secondOuter);
-  // A search that wants only decisions may cut a comparison short: never
-  // another decision, at any level.
-  auto workspace = std::make_unique<MatchWorkspace>();
-  workspace->decisionOnly = true;
-  for (size_t i = 0; i < n; ++i) {
-    ClearRecord a;
-    Unscramble(scrambled[i].data(), a);
-    for (size_t j = 0; j < n; ++j) {
-      ClearRecord b;
-      Unscramble(scrambled[j].data(), b);
-      for (int level = 0; level <= 4; ++level) {
-        int32_t exact = 0, cut = 0;
-        const int decision =
-            MatchFingerScore(scrambled[i].data(), scrambled[j].data(), level, &exact);
-        EXPECT_EQ(MatchClearRecords(a, b, level, &cut, workspace.get()), decision)
-            << i << " " << j << " level " << level << " score " << exact;
-        // Nor does MatchFinger, which reports no score.
-        EXPECT_EQ(MatchFinger(scrambled[i].data(), scrambled[j].data(), level), decision)
-            << i << " " << j << " level " << level << " score " << exact;
-      }
-    }
-  }
+  ExpectSameDecisions(scrambled);
   Digest d;
-  for (int32_t v : firstOuter) d.Add(v);
+  d.AddAll(firstOuter);
   EXPECT_EQ(n, 51u);
   EXPECT_EQ(d.h, 17483583183476278764ull);
 }
